The crystal tests do not check that a crystal keeps its count when the liquid stops touching it. Cover a pass without contacts in the middle of filling, and a crystal that is hidden and then shown again. In both cases filling must go on from the count already reached, or players would lose progress.

A crystal adds up its contacts over many passes, and its total is meant never to be reset. A key, by contrast, starts counting afresh in every pass. If the crystal took over that behaviour, or cleared its total when it is activated, a player would lose progress whenever the liquid moved away or the crystal was hidden. The hiding test ends with the crystal hidden and its total equal to counted, so it says nothing about what happens once the crystal is shown again.

I cover the two interruptions where they fit best. The pass without contacts gets its own test next to the ring test, because the ring should hold its share as well. The return from hiding extends the existing hiding test, which already has a crystal with a real count. After reactivating it I play one contact through PlayPass instead of running more frames. How many contacts the liquid makes after the gap depends on where the particles have moved, whereas one played contact gives an exact expected value.

In the new test toCollectCount is 40. A pass of 30 contacts followed by an empty one must leave the total at 30, Collected false and the ring at 30 / 40 = 0.75 after a step. A further pass of 11 contacts brings the total to 41, which exceeds 40, so the crystal is collected. If the empty pass had cleared the count, the total would be only 11 and the crystal would stay uncollected. I use 11 and not 10 because the total has to exceed the count needed, and exactly 40 would not collect it.

In the hiding test, the total must still equal counted right after SetActive(true), and counted + 1 after the single contact. The first check catches a reset on activation, and the second shows that counting continues from the old value. The crystal itself needs no change, since its contract already promises this behaviour.

@@ -78,6 +78,21 @@
   EXPECT_FLOAT_EQ(RingProgress(), 0.25f);
 }
 
+TEST_F(CrystalTest, APassWithoutContactsKeepsTheCountReached) {
+  crystal->toCollectCount = 40;
+  engine.Step();
+  PlayPass(*crystal, Pids(30));
+  // The liquid leaves the crystal for a pass: unlike a key, it does not start afresh.
+  PlayPass(*crystal, Pids(0));
+  EXPECT_EQ(crystal->totalParticlesCount(), 30);
+  EXPECT_FALSE(crystal->Collected);
+  engine.Step();
+  EXPECT_FLOAT_EQ(RingProgress(), 0.75f);
+  // 30 + 11 makes 41, one more than needed; 11 alone would be far too few.
+  PlayPass(*crystal, Pids(11));
+  EXPECT_TRUE(crystal->Collected);
+}
+
 TEST_F(CrystalTest, ItPopsUpFromNothingAndThenKeepsItsSizeOnAScaledLevel) {
   engine.Step();
   level.transform().SetLocalScale(Vector3(2.0f));
@@ -108,6 +123,11 @@
   crystal->gameObject().SetActive(false);
   engine.RunFrames(3);
   EXPECT_EQ(crystal->totalParticlesCount(), counted);
+  // Shown again, it goes on from the count it had.
+  crystal->gameObject().SetActive(true);
+  EXPECT_EQ(crystal->totalParticlesCount(), counted);
+  PlayPass(*crystal, Pids(1));
+  EXPECT_EQ(crystal->totalParticlesCount(), counted + 1);
 }
 
 TEST_F(CrystalTest, ACollectedCrystalFliesToTheQuestIconOfItsTurn) {
